The TOML reader tests let some wrong results through. The comparison of parsed TOML with its JSON counterpart treats 5 and 5.0 as equal, so a number of the wrong kind passes in every row, and the direct kind check looks at just two top-level numbers. Most faulty texts are also accepted with any line number in the error, although the tests say the message begins with the line of the fault. The tests should fail when a number has the wrong kind at any depth, or when a faulty text is reported on the wrong line.

The comment above `EachFormBecomesItsValue` describes each row as a pair of equivalent texts, and the loop compares them with `EXPECT_EQ(*value, parse_json(c.value))`. Both sides are `nlohmann::json` values, and that library's `==` converts between number kinds before comparing. An integer 5 and a float 5.0 are therefore equal, and so are a signed 5 and an unsigned 5. The comparison proves that the numbers have the right magnitude, but says nothing about their kind.

The comment does admit that the kinds are checked elsewhere, but that check is thin. `IntegersAreSignedAndFloatsStayFloats` parses `i = 5` and `f = 5.0` and looks at those two root members. If the reader handled an array element or an inline table differently from a root member, neither test would notice. The reader's header promises signed 64-bit integers and doubles without limiting that to the top level, so the promise deserves a check wherever a number appears.

The simplest remedy would be to compare the `type()` of both sides, but that fails on correct output. Our JSON parser gives non-negative integers as unsigned, whereas the TOML reader gives them as signed. Comparing the dumped texts would catch 5 against 5.0, but signed and unsigned 5 print the same, so that half would stay unchecked. I prefer a small recursive predicate, `has_number_kinds_of`, which requires a float exactly where the expected value has a float and refuses any unsigned integer on the TOML side.

The predicate walks arrays and objects with `std::equal` over both ranges, passing itself as the element comparison. Iterating a JSON object yields its members' values in key order, so the members line up when the keys are the same. It does not compare keys or magnitudes, which is why the existing `EXPECT_EQ` stays in front of it and keeps its readable output. If the two values differ in shape, the four-iterator form of `std::equal` stops safely at the shorter range. Strings, booleans and nulls pass the predicate because they are neither floats nor unsigned.

Take `a = [5, { f = 5.0 }]` and suppose the reader turned the inner 5.0 into an integer 5. Under the present comparison with `{"a":[5,{"f":5.0}]}` the two values are equal and the test passes. With the predicate, the walk reaches `f`, finds an integer where a float is expected, and the test fails. The reader's correct output still passes: its 5 is signed, and the unsigned 5 on the JSON side does not matter because only the TOML side has to be signed.

A check that always said yes would be no better than what we have, so the predicate needs a test of its own. I want the numbers test to take that nested text and compare it with three JSON values: the right one, one with 5.0 in place of the array's 5, and one with 5 in place of the inner 5.0. The first must be accepted and the other two refused. That covers both directions of confusion, one directly inside an array and one inside an object within it.

The second half of the problem is in `TextsThatAreNotTomlFailWithThePlaceOfTheFault`. Its loop only asks that the message start with `TOML parse error at line `, which holds for any line number at all. Only `a = 1\na = 2` has its line checked, by a separate block after the loop. For `[a]\n[a]`, a message naming line 1 or line 40 would pass today, even though the fault is the second header on line 2.

I would give each faulty text its line and build the expected beginning from it, including `, column `. The repeated key then gets exactly the check its separate block makes now, so that block can go without losing anything. Most of these texts have a single line, so their line is 1, which cannot expose a reader that always answers 1. For that reason I also want a text with a valid line and an empty line before the fault and a valid line after it: `a = 1\n\nb = 1 2\nc = 3` must be reported on line 3. It repeats the fault of `a = 1 2`, which is already refused.

I leave the column number open. The header promises the place of the fault, but for an unclosed string or a repeated key the exact column is the parser's choice, and fixing it would tie the tests to one parser's habits. The line is unambiguous for all of these texts. The comment above the first test also has to change, because the rows now check number kinds themselves and only the text of dates is left to a direct check. The reader itself stays as it is.

@@ -1,9 +1,11 @@
 // Reading TOML into the configuration value: each TOML form and the value it becomes, and the
 // parser's messages for texts that are not TOML.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/json/value.h"
 #include "subsystems/tov/agent/session/session_folder_support.h"
 #include "subsystems/tov/agent/session/toml_reader.h"
 
@@ -12,10 +14,21 @@
 
 using testing::parse_json;
 
+// Whether the numbers in `value`, read from TOML, have the kinds that `expected`, read from JSON,
+// asks for. == takes 5 and 5.0 for equal, so it does not see a number of the wrong kind. JSON gives
+// non-negative integers as unsigned and TOML gives them as signed, so every integer in `value` has
+// to be signed, whatever `expected` holds. Keys and magnitudes are left to ==.
+bool has_number_kinds_of(const json::Value& value, const json::Value& expected) {
+    if (value.is_structured()) {
+        return std::equal(value.begin(), value.end(), expected.begin(), expected.end(), has_number_kinds_of);
+    }
+    return value.is_number_float() == expected.is_number_float() && !value.is_number_unsigned();
+}
+
 // TOML texts go through parse_session_config_toml and the resulting values are compared with
-// values read from JSON, which makes each row a pair of equivalent texts. The kinds of numbers and
-// the text of dates are checked directly on the parsed value. Faulty texts have to give an error
-// whose message begins with the line of the fault.
+// values read from JSON, which makes each row a pair of equivalent texts; the kinds of their
+// numbers are compared as well. The text of dates is checked directly on the parsed value. Faulty
+// texts have to give an error whose message begins with the line of the fault.
 TEST(TomlReader, EachFormBecomesItsValue) {
     // A header such as [t.s] belongs to the latest [[t]] item, so in that row "s" lands in the
     // second item and the first keeps only "n". In a multi-line string the line break right after
@@ -42,7 +55,9 @@
     for (const auto& c : cases) {
         const auto value = parse_session_config_toml(c.toml);
         ASSERT_TRUE(value) << c.toml << "\n" << value.error().message;
-        EXPECT_EQ(*value, parse_json(c.value)) << c.toml;
+        const auto expected = parse_json(c.value);
+        EXPECT_EQ(*value, expected) << c.toml;
+        EXPECT_TRUE(has_number_kinds_of(*value, expected)) << c.toml << "\n" << value->dump();
     }
 }
 
@@ -53,6 +68,13 @@
     // A positive number is held as signed too, in keeping with TOML's signed 64-bit integers.
     EXPECT_FALSE((*value)["i"].is_number_unsigned());
     EXPECT_TRUE((*value)["f"].is_number_float());
+
+    // The same holds inside arrays and tables, and a wrong kind is noticed there in both directions.
+    const auto nested = parse_session_config_toml("a = [5, { f = 5.0 }]");
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_TRUE(has_number_kinds_of(*nested, parse_json(R"({"a":[5,{"f":5.0}]})")));
+    EXPECT_FALSE(has_number_kinds_of(*nested, parse_json(R"({"a":[5.0,{"f":5.0}]})")));
+    EXPECT_FALSE(has_number_kinds_of(*nested, parse_json(R"({"a":[5,{"f":5}]})")));
 }
 
 // The value has no kind for dates, so they become strings spelled as in the source.
@@ -67,18 +89,26 @@
 TEST(TomlReader, TextsThatAreNotTomlFailWithThePlaceOfTheFault) {
     // The last number is one above the largest signed 64-bit integer; it is refused, not wrapped
     // or turned into a float. The \xFF byte is refused because TOML text must be UTF-8.
-    const char* const texts[] = {
-        "a = ", "a = 1\na = 2", "[a]\n[a]", "a = \"open", "key without value", "a = 1 2", "a = \"\xFF\"",
-        "a = 9223372036854775808",
+    const struct {
+        const char* toml;
+        int line;  // of the fault; something repeated is at fault where it stands the second time
+    } cases[] = {
+        {"a = ", 1},
+        {"a = 1\na = 2", 2},
+        {"[a]\n[a]", 2},
+        {"a = \"open", 1},
+        {"key without value", 1},
+        {"a = 1 2", 1},
+        {"a = 1\n\nb = 1 2\nc = 3", 3},
+        {"a = \"\xFF\"", 1},
+        {"a = 9223372036854775808", 1},
     };
-    for (const char* text : texts) {
-        const auto value = parse_session_config_toml(text);
-        ASSERT_FALSE(value) << text;
-        EXPECT_TRUE(value.error().message.starts_with("TOML parse error at line ")) << value.error().message;
+    for (const auto& c : cases) {
+        const auto value = parse_session_config_toml(c.toml);
+        ASSERT_FALSE(value) << c.toml;
+        const std::string place = "TOML parse error at line " + std::to_string(c.line) + ", column ";
+        EXPECT_TRUE(value.error().message.starts_with(place)) << c.toml << "\n" << value.error().message;
     }
-    const auto duplicate = parse_session_config_toml("a = 1\na = 2");
-    ASSERT_FALSE(duplicate);
-    EXPECT_TRUE(duplicate.error().message.starts_with("TOML parse error at line 2, column ")) << duplicate.error().message;
 }
 
 }  // namespace
